`ApacheServer::start()` does not always give an answer that a test can trust. A pid file left behind by an earlier attempt counts as proof that the current one is up, so a test can be handed a server whose port belongs to another process. When no free port is found, it returns nullptr and leaves `error` untouched. A start that succeeds on a later attempt still leaves a failure text in `error`. Please make `start()` return a server once its own child is ready, and otherwise give a useful reason, including how apache2 ended or why it could not be spawned.

`start()` makes up to five attempts, each with a fresh port from `free_port()`, and polls the child until it is ready or has ended. Its contract is simple: the caller gets a running server, or nullptr with `error` saying why. Tests and benchmarks call `ApacheServer::start(error)` and then work against the returned server, so a wrong answer here shows up later as a confusing failure somewhere else. I find several ways in which the loop breaks that contract, and they all concern the outcome it reports.

The most serious one is the readiness check. It asks whether `port_answers()` succeeds and whether `apache.pid` exists. The comment there says that the port alone is not enough because another test may have taken it, and the pid file is meant to settle that question. Mere existence settles it only on the first attempt, because all attempts share the same `root`. If one attempt gets far enough to write its pid file and then dies without removing it, the file is still there for the next attempt.

Suppose the first child has pid 4100, writes `apache.pid` and crashes before a poll finds it ready. The second child has pid 4107, and its port is taken by another process just before it can bind. For a moment `waitpid()` still returns 0 because child 4107 has not ended yet, the foreign process answers the connect, and the old file exists. The present condition is true, so `start()` returns a server that is about to exit. With the new check, the file yields 4100, which differs from 4107, so the loop sleeps and looks again. A later `waitpid()` returns 4107, and the next attempt begins.

I considered deleting `apache.pid` before each spawn instead. That would also remove the stale file, but the check would still rest on existence and would depend on the deletion having worked. Comparing the number with `server->pid_` states exactly what we need to know: this child has written the file. It relies on the spawned pid being the server process itself, which should hold because the server is started in the foreground. A missing or empty file fails the read, and a number that is only partly written does not match, so in each case the poll simply comes round again.

The second gap is the silent failure. When `free_port()` returns 0, the loop just continues. If that happens on all five attempts, the function falls out of the loop and returns nullptr without assigning `error`. A caller that passed an empty string prints an empty reason. Under the new lines the same input gives "no free port on 127.0.0.1".

The opposite also happens. If the first attempt exits and the second succeeds, `error` already holds "apache2 exited at start" together with the log, although the caller receives a working server. I therefore keep the reason in a local `failure` and copy it to `error` only after the loop has run out of attempts. Clearing `error` on success would hide the text as well, but then a successful call would overwrite whatever the caller had in the string, and a local variable avoids that. If an attempt ended with a log and a later one finds no port, the log is the more useful reason, so the port message is stored only while `failure` is empty.

The messages themselves can say more. An early exit reports only the log, and the log may well be empty if apache2 stops before it opens it, for example over a faulty configuration. The wait status is already fetched but then dropped, because `status` lives inside the polling loop. I move it out, so that the text can say "exit status 1" or "signal 11" in front of the log. The two cases must be told apart, since an exit code is meaningful only for a child that was not ended by a signal.

The spawn failure needs care for a different reason. `posix_spawn` writes straight into `server->pid_`, and POSIX leaves that value unspecified when the call fails. The early return then runs the destructor, which stops the process that `pid_` names. glibc probably leaves the variable alone in that case, but I do not want a signal to depend on it. A local `child` receives the number, and `pid_` takes it over only after success. `posix_spawn` returns the error number itself, so `std::strerror(spawned)` supplies the missing reason, and that needs `<cstring>`.

The limits stay as they are: five attempts, 30 s for the poll and 20 ms between looks. The path for a server that runs but stays silent still sets `error` directly and returns, because it makes no further attempt. The existing wording "apache2 exited at start" remains, with the way the child ended in parentheses after it.

A test of the stale file would need an `apache.pid` with a foreign number in the server's folder before the second spawn, and `start()` offers no way to place one there. The existing Apache suites do cover the ordinary path, where the child's own number appears in the file and the server is returned. If a seam is ever added, the cases worth pinning down are a stale number, an empty file, five failed port lookups, and an `error` string that is unchanged after a successful retry.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -57,8 +58,24 @@
   return port;
 }
 
+// Says how a child ended, from the status that waitpid() gave: "exit status 1" or "signal 11".
+std::string how_it_ended(int status) {
+  // The exit code means something only for a child that no signal ended.
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the pid file `p` holds the number `pid`. That the file exists proves little, since an
+// earlier attempt in the same folder may have left it. A missing, empty or half-written file gives
+// false, and the caller looks again.
+bool pid_file_names(const std::filesystem::path& p, pid_t pid) {
+  std::ifstream in(p);
+  long long written = 0;
+  return (in >> written) && written == pid;
+}
+
 // A successful connect shows that some process listens on the port, not which one, so start()
-// checks the pid file as well.
+// checks that the pid file names its own child as well.
 bool port_answers(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -206,9 +223,16 @@
   }
   ::chmod((root / "htpasswd").c_str(), 0644);
 
+  // Why the attempts so far have failed. It reaches `error` only when no attempt is left, so a
+  // start that succeeds on a later port reports no failure.
+  std::string failure;
   for (int attempt = 0; attempt < 5; ++attempt) {
     server->port_ = free_port();
-    if (server->port_ == 0) continue;
+    if (server->port_ == 0) {
+      // The log of a server that did run says more than this, so it is kept.
+      if (failure.empty()) failure = "no free port on 127.0.0.1";
+      continue;
+    }
     const std::filesystem::path conf = root / "apache.conf";
     // The port is part of the text, so each attempt writes the file anew. The temporary stream
     // closes at the end of this statement, before the server is spawned.
@@ -225,14 +249,20 @@
     std::vector<char*> envp;
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    if (::posix_spawn(&server->pid_, kApacheBinary, nullptr, nullptr, args.data(), envp.data()) != 0) {
-      error = "apache2 could not be started";
+    // A failed posix_spawn leaves the pid unspecified, and the destructor signals pid_, so pid_
+    // only takes over the number of a child that exists.
+    pid_t child = -1;
+    const int spawned =
+        ::posix_spawn(&child, kApacheBinary, nullptr, nullptr, args.data(), envp.data());
+    if (spawned != 0) {
+      error = std::string("apache2 could not be started: ") + std::strerror(spawned);
       return nullptr;
     }
+    server->pid_ = child;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool exited = false;
+    int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
       // With WNOHANG the call gives 0 while the child runs and its pid once it has ended. That
       // also reaps it, so pid_ goes back to -1; the destructor must not signal a number the system
       // may have given to another process.
@@ -242,8 +272,11 @@
         break;
       }
       // The port answering is not enough: another test may have taken it meanwhile.
-      // Apache writes its pid file once it listens.
-      if (port_answers(server->port_) && std::filesystem::exists(root / "apache.pid")) return server;
+      // Apache writes its pid file once it listens, so the child's own number in it shows that
+      // this child has the port.
+      if (port_answers(server->port_) && pid_file_names(root / "apache.pid", server->pid_)) {
+        return server;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A server that still runs but stays silent ends the start; only an early exit leads to
@@ -253,9 +286,11 @@
               " within 30 s; log:\n" + server->error_log();
       return nullptr;  // the destructor stops it
     }
-    // An exit right away: most likely the port was taken meanwhile; try another.
-    error = "apache2 exited at start; log:\n" + server->error_log();
-  }
+    // An exit right away: most likely the port was taken meanwhile; try another. The log can be
+    // empty when the server ends before it opens it, so the message says how it ended too.
+    failure = "apache2 exited at start (" + how_it_ended(status) + "); log:\n" + server->error_log();
+  }
+  error = failure;
   return nullptr;
 }
 
